On a big-endian machine, a PAM file with a MAXVAL above 255 decodes to wrong colours. PAM stores its 16-bit samples big-endian, which is already that machine's order, yet the decoder swaps their bytes anyway. The PFM decoder in the same file does take the machine's byte order into account. 16-bit PAM samples should decode to the same values whatever the machine's byte order, and both decoders should settle byte order by the same rule, so that they cannot disagree. Results on little-endian machines, 8-bit PAM files and PFM results must stay as they are.

In decodePam, the branch for wide samples allocates a second matrix and exchanges the two bytes of each sample, whatever the machine. Its comment says that the big-endian samples are turned to this machine's order, but the loop does something narrower: it reverses them. Reversing gives the machine's order only where the machine is little-endian. On a big-endian host the file's bytes are already in the right order, and the exchange is what breaks them.

decodePfm shows that the code means to support both kinds of host. It compares the sign of pfm.scale with QSysInfo::ByteOrder, copies each row with memcpy when the orders agree, and reverses every group of four bytes when they differ. So the file holds two separate answers to one question, and only one of them asks about the host. That is the cause of the fault, and it is also why I want more than a condition around the PAM loop.

Take a sample stored as the bytes 0x12 0x34 with MAXVAL 65535, which means 4660. On a little-endian host the present loop leaves 0x34 0x12 in memory, which reads as 4660, so the result is right. On a big-endian host the same loop also leaves 0x34 0x12, which that host reads as 0x3412, or 13330. With my version the little-endian host still gets 0x34 0x12, while the big-endian host keeps 0x12 0x34 and reads 4660.

A smaller MAXVAL makes the damage worse, because the comment further down says that samples above MAXVAL are read as MAXVAL. With MAXVAL 1000, the sample 200 is stored as 0x00 0xC8. Swapped on a big-endian host it becomes 0xC800, or 51200, which is limited to 1000 and then scaled to 65535. The right result is 200 times 65.535, which is 13107. A dark sample would therefore come out at full brightness, and nothing would report a problem.

The smallest remedy would be to skip the whole wide branch on a big-endian host and let stored keep pointing into the file's bytes. I reject that because the samples start at pam.dataStart, an offset that depends on the length of the header text and may well be odd. A 16-bit matrix over an odd address is misaligned, and the OpenCV calls that follow would read it as 16-bit values. The branch therefore has to copy in both cases, and only the way it copies should depend on the host.

That is exactly what decodePfm already does row by row, so I put the rule in one file-local function, copySamples. It takes the byte order the file uses as a QSysInfo::Endian value, compares it with QSysInfo::ByteOrder, and either copies the bytes with memcpy or reverses each sample. decodePam always passes BigEndian. decodePfm passes LittleEndian for a negative scale and BigEndian otherwise, which is the meaning its comment already gives the sign. The function lives in an unnamed namespace, so no header has to change.

I make the sample size a template parameter rather than an ordinary argument. A wide image can be large, and the present loop has a fixed step of two bytes that a compiler handles well. With the size known at compile time, the inner loop over a sample's bytes has a constant length of 2 or 4, and the compiler can unroll it in the same way. An ordinary int argument would give the same values but would probably make the swap slower on the common little-endian hosts.

For PFM the outcome is the same in all four combinations. The present test is true when the scale is negative on a big-endian host, or not negative on a little-endian one, and those are precisely the cases where the order I pass differs from the host's. For example, 1.0 in a file with a positive scale is stored as 0x3F 0x80 0x00 0x00; a little-endian host reverses it and a big-endian host copies it, before and after. The rows still go bottom first, and the source pointer is computed as it is now. Eight-bit PAM samples do not enter the wide branch at all, so they are unaffected.

A test should build its PAM from literal bytes, not from an encoder, because an encoder with a matching mistake would hide the fault in a round trip. One 16-bit sample of 0x12 0x34 with MAXVAL 65535 should decode to 4660, and 200 with MAXVAL 1000 should decode to 13107. A PFM pair that stores the same value with a scale of 1 and of -1 should decode to equal floats. On a little-endian machine these checks pass today as well and guard against regressions; only a run on a big-endian machine or under emulation shows the PAM fault itself.

@@ -2,7 +2,8 @@
 // The two Netpbm kinds the engine decodes itself, from the headers the image
 // probe reads: PAM, whose decoder in OpenCV reads tuple types only in part,
 // and PFM, whose decoder in OpenCV goes through a temporary file (which it
-// cannot delete on Windows while it is open).
+// cannot delete on Windows while it is open). Both give samples in this
+// machine's byte order, whichever order the file stores them in.
 #include "matching/matching.h"
 
 #include <opencv2/imgproc.hpp>
@@ -11,6 +12,26 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Copies `size` bytes of samples, `sampleSize` bytes each and stored in the
+// byte order `stored`, into this machine's byte order. `from` needs no
+// alignment: a file's samples start wherever its header ends. The sample size
+// is a template parameter so that the swap of each sample is unrolled.
+template <int sampleSize>
+void copySamples(const uchar *from, uchar *to, qint64 size, QSysInfo::Endian stored)
+{
+    if (stored == QSysInfo::ByteOrder) {
+        std::memcpy(to, from, size_t(size));
+        return;
+    }
+    for (qint64 i = 0; i < size; i += sampleSize)
+        for (int k = 0; k < sampleSize; ++k)
+            to[i + k] = from[i + sampleSize - 1 - k];
+}
+
+}
 
 cv::Mat decodePam(const QByteArray &bytes, const char *which)
 {
@@ -27,15 +48,11 @@
     const int rows = int(pam.height), cols = int(pam.width);
     cv::Mat stored(rows, cols, type, const_cast<uchar *>(data + pam.dataStart));
     if (wide) {
-        // Big-endian samples, turned to this machine's order in a copy.
-        cv::Mat swapped(rows, cols, type);
-        const uchar *from = stored.data;
-        uchar *to = swapped.data;
-        for (qint64 i = 0; i < sampleBytes; i += 2) {
-            to[i] = from[i + 1];
-            to[i + 1] = from[i];
-        }
-        stored = swapped;
+        // Big-endian samples, in this machine's order in a copy; a copy even
+        // where the orders agree, since the file's samples may be misaligned.
+        cv::Mat ordered(rows, cols, type);
+        copySamples<2>(stored.data, ordered.data, sampleBytes, QSysInfo::BigEndian);
+        stored = ordered;
     }
     cv::Mat image;
     switch (pam.depth) {
@@ -67,18 +84,11 @@
     if (rowBytes * pfm.height > size - pfm.dataStart)
         refuseImage(which, truncatedFileProblem("PFM", size));
     // Rows are stored bottom first; a negative scale means little-endian samples.
-    const bool swapped = (pfm.scale < 0) != (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
+    const QSysInfo::Endian order = pfm.scale < 0 ? QSysInfo::LittleEndian : QSysInfo::BigEndian;
     cv::Mat image(rows, cols, CV_32FC(channels));
     for (int y = 0; y < rows; ++y) {
         const uchar *from = data + pfm.dataStart + (rows - 1 - y) * rowBytes;
-        uchar *to = image.ptr(y);
-        if (!swapped) {
-            std::memcpy(to, from, size_t(rowBytes));
-            continue;
-        }
-        for (qint64 i = 0; i < rowBytes; i += 4)
-            for (int k = 0; k < 4; ++k)
-                to[i + k] = from[i + 3 - k];
+        copySamples<4>(from, image.ptr(y), rowBytes, order);
     }
     if (channels == 3)
         cv::cvtColor(image, image, cv::COLOR_RGB2BGR);
